The ZvSingleList tests check the next pointer after DeleteRest and the map size after ZvDeleteListsAndDestroy, but their lists hold plain unsigned values, so a node that is unlinked and leaked looks the same as a freed one. We want tests that fail when DeleteRest leaks nodes or frees too many, and when ZvDeleteListsAndDestroy leaks a head or the nodes behind it, because freeing is the purpose of both.

The test list type is FaceList, which is ZvSingleList<unsigned>. An unsigned value has no destructor that a test can observe, so the assertions can look only at what remains afterwards. In ListMapDestroyOfAnEmptyMap that is faces.size() after ZvDeleteListsAndDestroy, and that map holds no list at all. A size of 0 says that the entries are gone, but it says nothing about the nodes the entries pointed to. ZvDeleteListsAndDestroy swaps the entries into a local map at its end, so the size becomes 0 whether or not the lists were deleted before that.

What I need is a value whose lifetime can be counted. ZvSingleList default-constructs its value together with the node, and deleting the node destroys the value. A small CountedValue that increments a static counter in its constructor and decrements it in its destructor therefore gives the number of live nodes. I delete its copy constructor, because a copied value would be destroyed without having been counted. A leak checker could find the same leaks, but only in builds that enable it, and it would not state how many nodes should survive DeleteRest. FaceList stays as it is, because NewNode stores an unsigned number in each node.

For DeleteRest I take a chain of five nodes. The count is 5 before the call and must be 1 after it, since the head stays, and then 0 once the test deletes the head. If DeleteRest only set next to null, a check for a null next would still pass, whereas the count would stay at 5 and fail the new assertion. If it also deleted the head, the count would be 0 instead of 1.

For the map I store a list of four nodes under key 0 and a single node under key 1, so five nodes are live. After ZvDeleteListsAndDestroy the count must be 0. The uneven lengths make a failure readable: if the heads were skipped, 2 nodes would remain, and if the DeleteRest call were missing, 3 would remain. A size check alone gives 0 in all of these cases. I keep the size check next to the count, so the test covers both the nodes and the entries.

Two details need care. The nodes come from nothrow new, so I assert that each head is non-null. Append accepts a null argument harmlessly, because it only writes null into a next pointer that is already null, and the count assertion before the freeing step then reports the missing node. The counter is static and shared, so each counted test sets it to 0 first; otherwise a leak in one test would also make the other fail. The map's operator[] sets its unchecked flag, so IsOkay() has to follow each insertion before the map is used again.

@@ -13,6 +13,16 @@
 namespace {
 
 typedef ZvSingleList<unsigned> FaceList;
+
+// A value that counts its live instances, so that a test can see how many nodes were freed.
+struct CountedValue {
+  CountedValue() { ++live; }
+  CountedValue(const CountedValue&) = delete;
+  ~CountedValue() { --live; }
+  static inline int live = 0;
+};
+
+typedef ZvSingleList<CountedValue> CountedList;
 
 FaceList* NewNode(unsigned value) {
   FaceList* node = new (std::nothrow) FaceList;
@@ -92,6 +102,36 @@
   EXPECT_EQ(faces.size(), 1u);
 }
 
+TEST(ZvSingleListTest, DeleteRestFreesAllNodesButTheHead) {
+  CountedValue::live = 0;
+  CountedList* head = new (std::nothrow) CountedList;
+  ASSERT_NE(head, nullptr);
+  for (int i = 0; i < 4; ++i) head->Append(new (std::nothrow) CountedList);
+  ASSERT_EQ(CountedValue::live, 5);
+  head->DeleteRest();
+  EXPECT_EQ(CountedValue::live, 1);
+  delete head;
+  EXPECT_EQ(CountedValue::live, 0);
+}
+
+// The lengths differ so that the count left by a leak tells lost heads from lost rests.
+TEST(ZvSingleListTest, ListMapDestroyLeavesNoNodeAlive) {
+  CountedValue::live = 0;
+  ZvStdMap<unsigned, CountedList*> faces;
+  const unsigned lengths[] = {4, 1};
+  for (unsigned key = 0; key < 2; ++key) {
+    CountedList* head = new (std::nothrow) CountedList;
+    ASSERT_NE(head, nullptr);
+    for (unsigned k = 1; k < lengths[key]; ++k) head->Append(new (std::nothrow) CountedList);
+    faces[key] = head;
+    ASSERT_EQ(faces.IsOkay(), ZV_OK);
+  }
+  ASSERT_EQ(CountedValue::live, 5);
+  ZvDeleteListsAndDestroy(faces);
+  EXPECT_EQ(CountedValue::live, 0);
+  EXPECT_EQ(faces.size(), 0u);
+}
+
 TEST(ZvSingleListTest, ListMapDestroyOfAnEmptyMap) {
   ZvStdMap<unsigned, FaceList*> faces;
   ZvDeleteListsAndDestroy(faces);
